The voucher printing tests leave gaps where a wrong printout would still pass. For the long voucher they look only at the first two pages and never at which lines a page carries. For chosen vouchers on pre-printed forms they do not establish which voucher each file holds. In the Noto font test, one voucher printed twice would satisfy the file checks. The tests should establish that every line is printed once and in place, that each page with lines has the right number and total, and that each chosen voucher gets exactly one file with its own contents.

The long voucher test stores forty debit lines with the memos 行01 to 行40 and amounts from 1 to 40. It then looks for the number with its page count on pages[0] and pages[1], and for a total on pages[1] alone. The assertion before that only requires at least two pages, so a third or fourth page is printed and never examined. The memos serve only to count how many lines fit on the first page. Nothing compares which memos are printed.

That leaves room for an ordinary paging mistake. If the program repeats the last line of one page at the top of the next, or skips a line after the second page, the number and the total on page two can still be right. With ten lines a page, the present checks want 210.00 on page two with running totals and 155.00 with page totals. Page three should carry 465.00 or 255.00, and page four 820.00 or 355.00, but no check reads either of them.

The chosen vouchers have a similar gap. All five are stored through StoreBalanced, so their lines are identical and only the number tells them apart. The first run reads that number from each file. The run on pre-printed forms checks only that the title is absent and that 付款 is present. Five forms of voucher 0001 would satisfy that, along with the unchanged CER of the window.

The forms are also picked out with all.mid(5), which assumes that the second run's names sort after those of the first. The naming rule for direct printouts makes this probable, but the test does not need to depend on it. The list of files from the first run is already at hand, so the new files are simply those that are not in that list.

In the Noto test the two direct printouts are matched against a pattern that accepts 0003 or 0004 in either file. If both files held 0003, each would match and the test would pass. The pattern also accepts a page count beginning with 1 anywhere in the joined text, so the later pages of the long voucher go unchecked.

For the long voucher I want one check that takes a printout and the kind of total expected, and walks through its pages. For each page it works out the first and last line from perPage, then compares the number, the memos in order and the total. Running totals and page totals differ only in where the sum starts, so both printouts can go through the same code. Repeating the present expectations for a third page would be shorter, but it would fix a page count in a test that deliberately takes its layout from the printed page.

The walk goes on while i * perPage is below the number of memos, and an assertion beforehand makes sure that n * perPage covers all forty. Together these keep the index inside the list of pages and mean that no line escapes comparison. I do not demand an exact number of pages, because a trailing page without lines is a layout question that these expectations do not settle. The last page may be short, so its last line is capped at the number of memos, as the second page's is today.

On the first page the running total and the page total cover the same lines, so the check that the running total is absent cannot apply there. From the second page on it does apply. The page total is then smaller than the running total, so the text of the running total cannot be contained in it.

To identify a voucher on a form I need something that belongs to the data. Whether the number note is marked for pre-printed forms depends on the layout, and I would rather not assume it. The memo is safe ground, since the present test already finds 付款 on every form. Giving voucher 0002 the memo 付款0002 on both lines makes each form name its voucher, and after blanks are removed the four digits directly after 付款 can be read even when the account code follows them.

With those memos the first run can also check that the number in the heading belongs to the lines below it. For voucher 0002 the page must show 第0002号 and exactly the two memo numbers 0002 and 0002. On forms the two memo numbers must agree with each other, and the sorted list over the five files must equal the one from the first run. If one form is printed twice and another is missing, the present lines accept it and the new comparison does not.

The vouchers have two lines each, so each file should be a single page. The plain 第0001号 without a page count already says so for ordinary paper, and a two-line voucher also prints on one page on forms. I also expect the title in the first run, which gives its absence on forms something to be compared with. The total of ten files stays as a check that the second run overwrites nothing.

In the Noto test I collect the number from each file and expect 0003 and 0004 once each. The file of 0003 must have as many pages as the same voucher printed from the menu, with the count for each page in its number. The file of 0004 must be one page with a plain number. The forty stored lines are twenty of each memo, so counting the memos in the text shows whether a line is lost or doubled, both in the menu printout and in the direct one. I leave the amount uncounted, because a difference between debit and credit at a page end could have the same value.

These checks share three small needs: the texts of a file's pages without blanks, the captures of a pattern in their order, and the files that are new in a folder. I put them in the file's unnamed namespace, since the fixture's own Print serves printouts through the menu and the direct printouts need only the reading part. Blanks must go before any matching, because extracted text may have them inside a number or a memo.

The remaining assumption is that each memo is extracted whole and in reading order. The present tests already rely on the first half when they count 行 with two digits and look for the long Noto memos, and PdfPageTexts promises reading order with the layout kept. The checks on questions asked and on the voucher shown stay as they are, and so do those on radicals, so what the tests already establish is kept while the gaps are closed.

@@ -1,5 +1,6 @@
 // Printing from the voucher window: one voucher with its operators, number and totals, a long
-// voucher's page count and totals, and every chosen voucher printed without a question.
+// voucher's lines, number and total on its pages, and every chosen voucher printed once, into a
+// file of its own, without a question.
 
 #include "ledger/LedgerCommands.h"
 #include "tests/ledger/model/support/MarchVoucher.h"
@@ -11,6 +12,29 @@
 using VoucherView = CQvzwpzView;
 
 namespace {
+
+// The text of each page of a printed file without blanks, since extracted text may have them
+// inside a number or a memo.
+QStringList PagesWithoutBlanks(const QString& path) {
+    QStringList pages = PdfPageTexts(path);
+    for (QString& page : pages) page.remove(QRegularExpression(QStringLiteral("\\s")));
+    return pages;
+}
+
+// What the first group of the pattern captures at each match, in the order of the text.
+QStringList AllMatches(const QString& pattern, const QString& text) {
+    const QRegularExpression expression(pattern);
+    QStringList captured;
+    for (auto it = expression.globalMatch(text); it.hasNext();) captured << it.next().captured(1);
+    return captured;
+}
+
+// The PDF files of the folder that are not among the earlier ones, however their names sort.
+QStringList PrintoutsSince(const QString& folder, const QStringList& earlier) {
+    QStringList files = QDir(folder).entryList({QStringLiteral("*.pdf")});
+    for (const QString& file : earlier) files.removeAll(file);
+    return files;
+}
 
 // The voucher is deliberately out of balance, 100 debit against 90 credit, so that the printed
 // total must also show the difference of 10.00. Print gives back the text of each page, which the
@@ -72,10 +96,13 @@
 
 TEST_F(VoucherCommandsTest, LongVoucherPrintsItsPageCountAndRunningOrPageTotals) {
     CVoucherLineArray lines;
-    // The two-digit memos, 行01 to 行40, are what the pattern below counts to find how many lines
-    // fit on a page.
-    for (int i = 1; i <= 40; ++i)
-        lines.Add({QStringLiteral("行%1").arg(i, 2, 10, QChar(u'0')), "1001", 1, double(i), 0, ""});
+    // The two-digit memos, 行01 to 行40, tell from the printed text how many lines fit on a page
+    // and which of them stand on it.
+    QStringList memos;
+    for (int i = 1; i <= 40; ++i) {
+        memos << QStringLiteral("行%1").arg(i, 2, 10, QChar(u'0'));
+        lines.Add({memos.last(), "1001", 1, double(i), 0, ""});
+    }
     ASSERT_EQ(
         StoreMarchVoucher(SessionOf(Db()), QStringLiteral("0001"), lines, QStringLiteral("101")),
         1);
@@ -88,36 +115,54 @@
     const int perPage = int(pages[0].count(QRegularExpression(QStringLiteral("行\\d\\d"))));
     ASSERT_GT(perPage, 0);
     const int n = int(pages.size());
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("第0001(1/%1)号").arg(n)));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("第0001(2/%1)号").arg(n)));
-    // The second page may be the last one and not full, so its last line is capped at 40.
-    const int last = std::min(2 * perPage, 40);
+    const int count = int(memos.size());
+    // The pages must have room for all the lines; the check below then stays within them.
+    ASSERT_GE(n * perPage, count);
     // Sum of consecutive whole numbers; one of the two factors is even, so the division is exact.
     // With 10 lines a page, the second page would show 210 as running total (1 to 20) and 155 as
     // page total (11 to 20).
     const auto sum = [](int from, int to) { return (from + to) * (to - from + 1) / 2; };
     // The largest total, 1 to 40, is 820, so no thousands separator has to be allowed for.
     const auto amount = [](int value) { return QStringLiteral("%1.00").arg(value); };
-    EXPECT_TRUE(pages[1].contains(amount(sum(1, last)))) << pages[1].toStdString();
+    // Walks through the pages until all the lines are used up, so a line that is lost, repeated or
+    // out of place shows on the page where it happens.
+    const auto checkPages = [&](const QStringList& printout, bool pageSums) {
+        for (int i = 0; i * perPage < count; ++i) {
+            const QString& page = printout[i];
+            SCOPED_TRACE(page.toStdString());
+            const int first = i * perPage + 1;
+            // The last page may not be full, so its last line is capped at the number of lines.
+            const int last = std::min((i + 1) * perPage, count);
+            EXPECT_TRUE(page.contains(QStringLiteral("第0001(%1/%2)号").arg(i + 1).arg(n)));
+            EXPECT_EQ(AllMatches(QStringLiteral("(行\\d\\d)"), page),
+                      memos.mid(first - 1, perPage));
+            EXPECT_TRUE(page.contains(amount(sum(pageSums ? first : 1, last))));
+            // The running total must be gone, not printed beside the page total. On the first page
+            // the two are the same.
+            if (pageSums && i > 0) EXPECT_FALSE(page.contains(amount(sum(1, last))));
+        }
+    };
+    checkPages(pages, false);
 
     // Switches the open document from running totals to page totals; the number of pages must not
     // change.
     doc->m_entry.bPageSums = true;
     const QStringList perPageSums = Print(doc, QStringLiteral("pagesums.pdf"));
     ASSERT_EQ(perPageSums.size(), n);
-    EXPECT_TRUE(perPageSums[1].contains(amount(sum(perPage + 1, last))));
-    // The running total must be gone, not printed beside the page total.
-    EXPECT_FALSE(perPageSums[1].contains(amount(sum(1, last))));
+    checkPages(perPageSums, true);
 }
 
 // Five vouchers are printed by one command, twice. The test checks that no print target was asked
 // for, that the window still shows the voucher it began with, and that each voucher got its own
-// file.
+// file with its own lines, on plain paper and on pre-printed forms alike.
 TEST_F(VoucherCommandsTest, PrintingChosenVouchersPrintsEachWithoutAskingAndReturns) {
     QString keys;
     for (int i = 1; i <= 5; ++i) {
         const QString number = QStringLiteral("000%1").arg(i);
-        StoreBalanced(number, "101");
+        // The memo carries the voucher's number, so that the lines tell on a form as well which
+        // voucher they belong to.
+        const QString memo = QStringLiteral("付款") + number;
+        Store(number, {{memo, "1001", 1, 100, 0, ""}, {memo, "5101", -1, 100, 0, ""}}, "101");
         // The keys are joined without a separator, each seven characters long: 03_000103_0002 and
         // so on.
         keys += QStringLiteral("03_") + number;
@@ -131,16 +176,19 @@
     ASSERT_TRUE(ChooseContextCommand(View(doc), ledger::ID_PRINT_CHOSEN));
     EXPECT_TRUE(targets.Asked().empty());
     EXPECT_EQ(doc->m_header.CER, shown);
+    const QString memoPattern = QStringLiteral("付款(\\d{4})");
     QStringList numbers;
-    const QStringList files = QDir(printed.path()).entryList({QStringLiteral("*.pdf")});
+    const QStringList files = PrintoutsSince(printed.path(), {});
     ASSERT_EQ(files.size(), 5);
     for (const QString& file : files) {
-        // Spaces are removed because extracted text may have them inside the number, which the
-        // pattern would then miss.
-        const QString text = PdfPageTexts(printed.filePath(file)).value(0).remove(u' ');
-        const QRegularExpressionMatch match =
-            QRegularExpression(QStringLiteral("第(\\d{4})号")).match(text);
-        numbers << match.captured(1);
+        const QStringList pages = PagesWithoutBlanks(printed.filePath(file));
+        ASSERT_EQ(pages.size(), 1) << file.toStdString();
+        SCOPED_TRACE(pages[0].toStdString());
+        const QString number = AllMatches(QStringLiteral("第(\\d{4})号"), pages[0]).value(0);
+        // Both lines must belong to the voucher whose number stands above them.
+        EXPECT_EQ(AllMatches(memoPattern, pages[0]), QStringList({number, number}));
+        EXPECT_TRUE(pages[0].contains(QStringLiteral("记账凭证")));
+        numbers << number;
     }
     // Sorted so that the order of the files does not matter; a voucher missing or printed twice
     // still fails the comparison.
@@ -151,16 +199,24 @@
     ASSERT_TRUE(ChooseContextCommand(View(doc), ledger::ID_PRINT_CHOSEN_ON_FORMS));
     EXPECT_TRUE(targets.Asked().empty());
     EXPECT_EQ(doc->m_header.CER, shown);
-    const QStringList all = QDir(printed.path()).entryList({QStringLiteral("*.pdf")});
     // Ten files mean that the second run added its own five and overwrote none of the first.
-    ASSERT_EQ(all.size(), 10);
-    // Skips the first five names, which relies on the second run's files sorting after those of
-    // the first.
-    for (const QString& file : all.mid(5)) {
-        const QString text = PdfPageTexts(printed.filePath(file)).value(0);
-        EXPECT_FALSE(text.contains(QStringLiteral("记账凭证"))) << file.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("付款"))) << file.toStdString();
-    }
+    ASSERT_EQ(PrintoutsSince(printed.path(), {}).size(), 10);
+    const QStringList forms = PrintoutsSince(printed.path(), files);
+    ASSERT_EQ(forms.size(), 5);
+    QStringList numbersOnForms;
+    for (const QString& file : forms) {
+        const QStringList pages = PagesWithoutBlanks(printed.filePath(file));
+        ASSERT_EQ(pages.size(), 1) << file.toStdString();
+        SCOPED_TRACE(pages[0].toStdString());
+        EXPECT_FALSE(pages[0].contains(QStringLiteral("记账凭证")));
+        // The voucher is known by its memos here; the number note need not be marked for forms.
+        const QStringList memoNumbers = AllMatches(memoPattern, pages[0]);
+        ASSERT_EQ(memoNumbers.size(), 2);
+        EXPECT_EQ(memoNumbers[0], memoNumbers[1]);
+        numbersOnForms << memoNumbers[0];
+    }
+    numbersOnForms.sort();
+    EXPECT_EQ(numbersOnForms, numbers);
 }
 
 }  // namespace
@@ -169,7 +225,8 @@
 
 // Vouchers printed in the Chinese fonts most desktops have read back as printed: the number with
 // its page count after a letter, the memos and the operators' captions, no radical for an
-// ideograph; the same for the chosen vouchers printed directly into the print folder.
+// ideograph; the same for the chosen vouchers printed directly into the print folder, each of them
+// in one file with all its lines.
 TEST_F(VoucherCommandsTest, VouchersReadBackAsPrintedInNotoFonts) {
     // Declared first so that the fonts object lives through all the printing and reading below.
     NotoCjkFonts noto;
@@ -196,6 +253,10 @@
           QStringLiteral("银行存款日月方目示行入户用"), QStringLiteral("1,234,567.89"),
           QStringLiteral("制证："), QStringLiteral("记账凭证")})
         EXPECT_TRUE(all.contains(expected)) << expected.toStdString() << "\n" << all.toStdString();
+    // Twenty lines of each memo: none lost and none repeated where one page ends and the next
+    // begins.
+    EXPECT_EQ(all.count(QStringLiteral("库存现金收款人")), 20);
+    EXPECT_EQ(all.count(QStringLiteral("银行存款日月方目示行入户用")), 20);
     // Looks at the whole file, since a radical looks like its ideograph on paper and would show
     // only in the text read back.
     EXPECT_EQ(PdfRadicals(printed.filePath(QStringLiteral("noto.pdf"))), QString());
@@ -210,16 +271,31 @@
     // folder.
     const QStringList files = QDir(printed.path()).entryList({QStringLiteral("直接打印*.pdf")});
     ASSERT_EQ(files.size(), 2);
+    QStringList numbers;
     for (const QString& file : files) {
         const QString path = printed.filePath(file);
-        const QString text = PdfPageTexts(path).join(QString()).remove(u' ');
+        const QStringList filePages = PagesWithoutBlanks(path);
+        const QString text = filePages.join(QString());
+        SCOPED_TRACE(text.toStdString());
         // The page count is optional in the pattern, so both the long voucher's number with its
-        // count and a plain 第0004号 match.
-        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("第000[34](\\(1/\\d\\))?号"))))
-            << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("记账凭证"))) << text.toStdString();
+        // count and a plain 第0004号 match; which of them it is decides what the file must hold.
+        const QString number =
+            AllMatches(QStringLiteral("第(000[34])(?:\\(1/\\d\\))?号"), text).value(0);
+        numbers << number;
+        const bool isLong = number == u"0003";
+        EXPECT_EQ(filePages.size(), isLong ? pages.size() : 1);
+        for (int i = 0; i < filePages.size(); ++i) {
+            const QString pageCount =
+                isLong ? QStringLiteral("(%1/%2)").arg(i + 1).arg(filePages.size()) : QString();
+            EXPECT_TRUE(filePages[i].contains(QStringLiteral("第%1%2号").arg(number, pageCount)));
+        }
+        EXPECT_EQ(text.count(QStringLiteral("库存现金收款人")), isLong ? 20 : 0);
+        EXPECT_TRUE(text.contains(QStringLiteral("记账凭证")));
         EXPECT_EQ(PdfRadicals(path), QString()) << file.toStdString();
     }
+    // One file for each of the two, not the same voucher twice.
+    numbers.sort();
+    EXPECT_EQ(numbers, QStringList({QStringLiteral("0003"), QStringLiteral("0004")}));
 }
 
 }  // namespace
